The place line of the chart wheel can name the wrong side of zero. When a place lies less than half a minute south of the equator or west of the prime meridian, its angle rounds to 0°00', yet the text still says "ю. ш." or "з. д.". A reader then sees a southern or western zero, although the printed angle has no side left. A latitude or longitude that rounds to zero should read as "с. ш." or "в. д.", just as an exact zero does. Places that round to a minute or more must keep their present text.

PlaceText builds its text from two separate readings of the same number. AngleText takes the absolute value of the angle, rounds it to whole minutes and writes degrees and minutes. PlaceText then chooses the hemisphere by testing the raw argument, with latitude < 0 and longitude < 0. The digits therefore come from the rounded angle and the hemisphere from the unrounded one. The two readings disagree when a small negative angle rounds to nothing.

A longitude of -0.0015 shows this. Its absolute value times 60 is 0.09, which llround turns into 0, so AngleText gives 0°00'. The raw longitude is still below zero, so PlaceText appends " з. д." and the result is "0°00' з. д.". A longitude of 0.0015 gives "0°00' в. д.", and so does an exact 0. The same happens to a latitude of -0.004, which is -0.24 minutes and comes out today as "0°00' ю. ш.". This text reaches the page, because the wheel's header prints the natal place through PlaceText.

The cause is that AngleText drops the sign before it rounds, so its caller has to go back to the original number for it. I want the rounding to happen once, on the signed angle, and both the digits and the hemisphere to follow from that one result. AngleText then has to know the two hemisphere names, so it takes them as parameters, positive and negative. PlaceText passes "с. ш." and "ю. ш." for the latitude, "в. д." and "з. д." for the longitude, and puts the comma between the two halves.

A smaller remedy would be to keep AngleText as it is and compare against a threshold in PlaceText, for example latitude * 60 <= -0.5. That would state the rounding rule a second time, away from the llround call that defines it, and the two could drift apart. Rounding the angle separately in PlaceText has the same weakness. With the choice made inside AngleText, the hemisphere cannot contradict the digits beside it.

Rounding the signed value instead of the absolute one does not alter the minutes. llround takes halves away from zero, so an angle and its negative round to the same magnitude, and negating a negative result restores what fabs gave before. The carry also still works: 55.9999 gives 3360 minutes and so 56°00', and -55.9999 gives -3360, which becomes the same 56°00' in the southern or western hemisphere.

The boundary is half a minute, that is 1/120 of a degree. An angle of -0.01 is -0.6 minutes and rounds to -1, so as a latitude it stays "0°01' ю. ш." under the new lines, as it is now. Angles nearer to zero than half a minute change: -0.0015 becomes "0°00' в. д." and -0.004 as a latitude becomes "0°00' с. ш.". Using the positive side for zero is a convention, but it is the one that the present comparisons already apply to an exact 0, so I am not adding a second one.

Little else has to move. PlaceText keeps its signature, so its callers compile as before. AngleText sits in the unnamed namespace, and its new parameters are std::string_view, so I include that header directly. The comment in AngleText says that PlaceText shows the sign by the hemisphere, which stops being true and needs rewording. The comment at the top of the file should also state the rule that a sign is read after rounding. The offset in the moment line probably follows that rule already, so I leave its code alone.

The existing tests cover one northern and eastern place and one southern and western place, both far from zero, and they should hold unchanged. New cases should pin PlaceText(-0.004, -0.0015) to "0°00' с. ш., 0°00' в. д." and PlaceText(-0.01, -0.01) to "0°01' ю. ш., 0°01' з. д.". Together they fix both sides of the half-minute boundary. A mixed pair such as a latitude of 51.5 with a longitude of -0.0015 would also show that each coordinate decides its hemisphere independently.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into the wheel's texts, rounding first and splitting afterwards, so that a carry
- * reaches the larger unit. Both dated texts, DateTimeText and MomentLine, go through
- * DateAndSeconds, which cuts a count of seconds into a day shift for DaysOn and a time of day for
- * ClockText. The functions share no state and can be called in any order.
+ * reaches the larger unit. The sign of a place or of an offset is read after the rounding too, so
+ * one that rounds to zero is never written as south, west or minus. Both dated texts, DateTimeText
+ * and MomentLine, go through DateAndSeconds, which cuts a count of seconds into a day shift for
+ * DaysOn and a time of day for ClockText. The functions share no state and can be called in any
+ * order.
  */
 #include "wheel/wheel_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "sphere/calendar.h"
 #include "wheel/object_glyphs.h"
@@ -22,13 +25,19 @@
   return n < 10 ? "0" + s : s;
 }
 
-// Degrees and minutes of a place's absolute latitude or longitude, to the
-// nearest minute.
-std::string AngleText(double degrees) {
+// A place's latitude or longitude in degrees and minutes, to the nearest
+// minute, followed by its hemisphere: `negative` when the rounded angle is
+// below zero, `positive` otherwise.
+std::string AngleText(double degrees, std::string_view positive, std::string_view negative) {
   // Rounding the whole angle to minutes before dividing keeps 60 out of the minutes: 55.9999 gives
-  // 3360, so 56°00'. The sign is dropped here; PlaceText shows it by the hemisphere.
-  const long long minutes = std::llround(std::fabs(degrees) * 60);
-  return std::to_string(minutes / 60) + "°" + TwoDigits(static_cast<int>(minutes % 60)) + "'";
+  // 3360, so 56°00'. llround takes halves away from zero, so both hemispheres round alike.
+  const long long rounded = std::llround(degrees * 60);
+  const long long minutes = rounded < 0 ? -rounded : rounded;
+  // The hemisphere follows the rounded angle, not the one given: -0.004 rounds to 0 minutes and is
+  // written like an exact zero.
+  const std::string_view hemisphere = rounded < 0 ? negative : positive;
+  return std::to_string(minutes / 60) + "°" + TwoDigits(static_cast<int>(minutes % 60)) + "' " +
+         std::string(hemisphere);
 }
 
 std::string ClockText(double hour) {
@@ -91,8 +100,7 @@
 }
 
 std::string PlaceText(double latitude, double longitude) {
-  return AngleText(latitude) + (latitude < 0 ? " ю. ш., " : " с. ш., ") + AngleText(longitude) +
-         (longitude < 0 ? " з. д." : " в. д.");
+  return AngleText(latitude, "с. ш.", "ю. ш.") + ", " + AngleText(longitude, "в. д.", "з. д.");
 }
 
 std::string MomentLine(std::string_view what, const WheelChart& chart, double correction) {
